The loading and ticking benchmarks print figures even when they did not measure what the text says. A module that fails to load is timed as if it had loaded. A missing heap figure comes out as 0 KiB. A largest module without labels gets a heaviest slide of 0 ms, and labels that cannot be reached are dropped silently. Ticking assumes its generated module was read and placed in full. Please have the output say when a figure is missing or doubtful, and why, including the loader's own errors. Healthy runs should print the same text as now.

The figures in this benchmark are read by people who compare one run with another, so a wrong figure that looks ordinary does more harm than a missing one. Several places in the loading and ticking benchmarks can produce such a figure. In each of them the code already has the fact that would expose the problem, and either drops it or never asks for it.

The loading loop is the first case. It calls session.stage.show(f.name) and session.stage.leave() five times for each module, adds the median to total_load, and never looks at whether anything was loaded. FileModuleSource gives back no module when a file has errors, and it remembers such a file so that its errors can be told again without reading it. A broken module is therefore probably very quick to "load", and it makes the total look better than it is.

I detect this with session.stage.module_root(), which is null when the loader clip is empty. The return value of show() is not enough, because it is false only for a name that is not a valid module name. Listening for errors is not enough either, because a file with an invalid name never reaches the module source and so produces no error. An empty loader covers both situations.

The check has to sit between show() and leave(), since the root is gone after leave(). That puts it inside the timed lambda. I accept that, because it is one lookup of a pointer beside a module load, and the alternative is an extra untimed show for each module, which would change how often each file has been read before the later figures. The flag keeps the result of the last of the five runs.

I leave total_load itself alone. Leaving failed modules out of it would change the meaning of a figure that people may be comparing with older runs, and the file count in the same sentence would then need changing too. Instead, a line after the two load figures names the modules that did not load and says that their times are those of failed loads. It follows both figures because the largest module, timed on its own, can be one of the failures.

The reason for a failure is worth printing as well. The module source has an on_errors callback that receives lines of the form "file:line: message", so I collect those in the main session. The errors are told at every load, and the largest module alone is shown twenty times before its memory is measured, so each distinct line is kept only once. The vector is declared before the session, so it outlives the callback that refers to it.

I print the collected errors at the end of bench_loading, because the slide runs show the module again and jump through its labels, and a script there may load another module. At most five lines appear, followed by a count of the rest, so that one badly broken file does not bury the figures. With seven distinct errors, the output has five error lines and then a line saying that 2 are left out. I still have to check that the HeadlessSession constructor does not install its own on_errors, since mine would replace it.

The memory figure hides its gap through value_or(0). When heap_in_use_mib() returns nothing, before, placed and later are all 0, and the line reads "0 KiB of heap for its definitions and first frame; 0 KiB after ten seconds of play". That looks like a remarkably good result. I keep the three readings as optionals and print the differences only when all three hold a value. Otherwise the same line says that the C library gives no heap figure.

The memory block uses a session of its own, so it needs its own check that the module arrived. I ask for module_root() right after the second heap reading, so that the lookup cannot disturb that reading. If the module is absent, the line says so, and this comes before the question of heap figures, since without a module even a correct heap reading would describe something else.

The heaviest slide has two silent paths. With an empty label list the loop never runs, so worst_tick and worst_render stay 0 and worst_label stays empty. For a module named intro, the present code prints "heaviest slide of intro (): tick 0 ms, render at 1920x1080 0 ms (frame: 41.7 ms)". The new line reads "heaviest slide of intro: none timed, it has no labels". When the module has no root at all, the block is skipped without a word, so I add an else branch that says the slide was not timed.

The other silent path is the continue taken when the root is missing or jump() returns false. The slide then called heaviest is only the heaviest of those reached. I count the labels that are timed and keep the names of those missed. If a module has the labels start and quiz, and quiz cannot be reached, the figure for start is printed as today and a second line names quiz. If neither can be reached, the figure is replaced by a statement that no label could be reached.

Rendering has one more failure that looks like speed. A cairo context that is in error ignores further drawing, so the render medians would be close to nothing. The error stays on the context, which means that one cairo_status(cr) call after the loop is enough, and it must come before cairo_destroy. If the status is not success, the text adds cairo's own description and says that the render figure cannot be trusted.

In bench_ticking, the text claims clips * 2 objects without counting them. ModuleSource::load may return nothing, so I check for that before placing and say that the ticks are not timed. After the timed ticks I count the live objects below the placed clip and compare the count with clips * 2, which is 1600 for 800 clips. Counting afterwards keeps the walk out of the timing and shows the state that the ticks really left. If place() returns nothing, the count is 0 and the warning appears as well.

A test should pin down two sides. With a folder whose module loads, has labels that can all be reached and gets a heap figure, the existing lines keep their wording and no extra line appears. With a folder that holds one good module and one with a syntax error, the output should name the broken one, and its error line should appear once despite the repeated loads. A module without labels should give the "none timed" sentence. Timings themselves should not be asserted, since they vary from run to run.

@@ -44,6 +44,24 @@
   return median(std::move(t));
 }
 
+// Lines of the loader's errors printed before the rest are only counted.
+constexpr std::size_t kErrorsShown = 5;
+
+// The names on one line, for telling what a figure leaves out.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The live objects below this one, itself not counted.
+long objects_below(const engine::Object& parent) {
+  long count = 0;
+  for (auto& child : parent.children)
+    if (!child->removed) count += 1 + objects_below(*child);
+  return count;
+}
+
 void bench_loading(const std::filesystem::path& root, std::ostream& out) {
   auto files = module_texts(root);
   // Largest first, as files.front() is the module measured alone below.
@@ -52,16 +70,28 @@
     out << "load: no module files in " << (root / engine::kContentFolder).string() << "\n";
     return;
   }
+  std::vector<std::string> load_errors;  // before the session, whose callback writes to it
   session::HeadlessSession session(root);
   session.sound.set_virtual(2);
+  // A file's errors are told at every load of it, and the runs load it many times: each line is
+  // kept once.
+  session.modules.on_errors = [&load_errors](const std::vector<std::string>& errors) {
+    for (auto& e : errors)
+      if (std::find(load_errors.begin(), load_errors.end(), e) == load_errors.end()) load_errors.push_back(e);
+  };
   double total_load = 0;
+  std::vector<std::string> unloaded;
   for (auto& f : files) {
+    bool loaded = false;
     // The first of the five runs is the module's first show by name in this session; the median
     // keeps it from setting the figure.
     total_load += median_ms(5, [&] {
       session.stage.show(f.name);
+      // Asked here, as nothing is left to ask after leave(); next to a load it costs nothing.
+      loaded = session.stage.module_root() != nullptr;
       session.stage.leave();
     });
+    if (!loaded) unloaded.push_back(f.name);
   }
   auto& big = files.front();
   double warm = median_ms(15, [&] {
@@ -71,20 +101,27 @@
   out << "load and first frame, largest module (" << big.name << ", " << big.text.size() / 1024
       << " KiB), its file read again unchanged: " << warm << " ms\n";
   out << "load and first frame, all " << files.size() << " modules, each read once before: " << total_load << " ms\n";
+  if (!unloaded.empty())
+    out << "  did not load, so their times above are those of failed loads: " << joined(unloaded) << "\n";
 
   {
     session::HeadlessSession fresh(root);  // its definitions are not read yet
     fresh.sound.set_virtual(2);
-    // Where there is no heap figure every reading is 0, and both differences print as 0 KiB.
-    double before = heap_in_use_mib().value_or(0);
+    const auto before = heap_in_use_mib();
     fresh.stage.show(big.name);
-    double placed = heap_in_use_mib().value_or(0);
+    const auto placed = heap_in_use_mib();
+    const bool loaded = fresh.stage.module_root() != nullptr;
     // 240 frames of 41.7 ms are ten seconds.
     for (int i = 0; i < 240; ++i) fresh.player.tick();
-    double later = heap_in_use_mib().value_or(0);
-    out << "memory of the placed module " << big.name << ": " << static_cast<long>((placed - before) * 1024)
-        << " KiB of heap for its definitions and first frame; " << static_cast<long>((later - before) * 1024)
-        << " KiB after ten seconds of play\n";
+    const auto later = heap_in_use_mib();
+    out << "memory of the placed module " << big.name << ": ";
+    if (!loaded)
+      out << "not measured, the module did not load\n";
+    else if (!before || !placed || !later)
+      out << "not measured, the C library gives no heap figure\n";
+    else
+      out << static_cast<long>((*placed - *before) * 1024) << " KiB of heap for its definitions and first frame; "
+          << static_cast<long>((*later - *before) * 1024) << " KiB after ten seconds of play\n";
     fresh.stage.leave();
   }
   // The timed runs ended with leave(), so the module is shown again before its root is asked for.
@@ -104,11 +141,17 @@
     // A copy, since the loop shows the module again and may replace the object the labels were
     // reached through.
     auto labels = root_clip->def->labels;
+    int timed = 0;
+    std::vector<std::string> missed;
     for (auto& [label, frame] : labels) {
       // Shown afresh for each label, so the ticks timed for one do not carry over into the next.
       session.stage.show(big.name);
       engine::Object* r = session.stage.module_root();
-      if (!r || !session.player.jump(*r, label, true)) continue;
+      if (!r || !session.player.jump(*r, label, true)) {
+        missed.push_back(label);
+        continue;
+      }
+      ++timed;
       double tick = median_ms(9, [&] { session.player.tick(); });
       draw::StageTransform t = draw::letterbox(1920, 1080);
       // Timed after the nine ticks, so it draws the state they left, not the label's frame as
@@ -122,12 +165,29 @@
       // need be the largest of its kind.
       if (tick + render > worst_tick + worst_render) worst_tick = tick, worst_render = render, worst_label = label;
     }
+    // A context in error stays so and ignores all further drawing, which would pass for speed.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    out << "heaviest slide of " << big.name << " (" << worst_label << "): tick " << worst_tick
-        << " ms, render at 1920x1080 " << worst_render << " ms (frame: 41.7 ms)\n";
+    if (timed > 0) {
+      out << "heaviest slide of " << big.name << " (" << worst_label << "): tick " << worst_tick
+          << " ms, render at 1920x1080 " << worst_render << " ms (frame: 41.7 ms)\n";
+      if (drawn != CAIRO_STATUS_SUCCESS)
+        out << "  the render figure cannot be trusted, cairo stopped drawing: " << cairo_status_to_string(drawn) << "\n";
+    } else {
+      out << "heaviest slide of " << big.name << ": none timed, "
+          << (missed.empty() ? "it has no labels" : "no label could be reached") << "\n";
+    }
+    if (!missed.empty()) out << "  labels not reached, so not timed: " << joined(missed) << "\n";
+  } else {
+    out << "heaviest slide of " << big.name << ": not timed, the module did not load\n";
   }
   session.stage.leave();
+
+  // Told last, so that errors met while the slides were timed are among them.
+  const std::size_t shown = std::min(load_errors.size(), kErrorsShown);
+  for (std::size_t i = 0; i < shown; ++i) out << "load error: " << load_errors[i] << "\n";
+  if (load_errors.size() > shown) out << "load errors left out here: " << load_errors.size() - shown << "\n";
 }
 
 // A module of many playing clips, each with children and a frame script.
@@ -153,13 +213,21 @@
   TextModuleSource source(many_clips_module(clips));
   engine::Player player(sound, host, source);
   auto module = source.load("bench_many");
-  player.place(player.stage(), module, "main", "bench", 0, 0);
+  if (!module) {
+    out << "tick of " << clips << " playing clips: not timed, the generated module could not be read\n";
+    return;
+  }
+  auto placed = player.place(player.stage(), module, "main", "bench", 0, 0);
   // One full round of the spinner before the clock starts, so the first placing of either dot
   // stays out of the figure.
   for (int i = 0; i < 24; ++i) player.tick();
   double tick = median_ms(101, [&] { player.tick(); });
   out << "tick of " << clips << " playing clips (" << clips * 2 << " objects): " << tick << " ms ("
       << tick / 41.7 * 100 << "% of a 41.7 ms frame)\n";
+  // Counted after the timed ticks, so that the walk stays out of the figure.
+  const long live = placed ? objects_below(*placed) : 0;
+  if (live != clips * 2)
+    out << "  the tick figure cannot be trusted, " << live << " objects are live instead of " << clips * 2 << "\n";
 }
 
 }  // namespace
